The deal check tests repeat the same groundwork by hand. Each test that records a view to a stream of its own sets up the pair itself, and the two tests that compare a checked game with an unchecked one each spell out how to redeal the unchecked game and keep only its last deal's trace. Deck slots are compared in just one of the four places that expect equal tables; the others look at the piles alone. Please state each of these steps once, and have all four places compare piles and deck slots. No existing check may be lost.

The tests in this file mostly ask one question: does a game with a deal check end up exactly where an unchecked game of the same seed would be? Answering it takes three steps, namely recording what a view was told, bringing the unchecked game to the same deal, and comparing the two tables. At present those steps are written out inside the test bodies, and the copies do not agree with one another.

The first repetition is the recording. A std::ostringstream and a replay::TRecordingView built on it are declared next to each other for the checked game and the plain game in both comparing tests, and once more in the winnable test. The free function Lines then takes the stream, splits it into lines and empties it. The stream and the view are of no use without each other here, so I put them in one small struct, TRecorder, and turn Lines into its member function.

I call that member Trace because the GameTest fixture already has a function of that name with the same meaning: the trace lines written since the last call. Deriving these tests from GameTest instead does not fit, because that fixture holds a single stream, view and game, while the comparing tests need two of each, with the check placed between the stream and the game.

Declaration order matters inside TRecorder. View is initialised from Out, so Out has to be declared first. It also matters in the tests. TCountingCheck is given the recorder's Out so that it can look for "draw " in it, and the header of TGame requires the check to outlive the game. I therefore keep the order recorder, check, game. Locals are destroyed in reverse, so the game goes first, then the check, then the stream and view. This is also why I do not move the game into the recorder: a check that needs the stream would then be declared after the object that owns the game, and would be destroyed before it.

The second repetition is the redeal. A refused deal consumes a shuffle but is never shown, so the unchecked game has to deal as many extra times as the check refused, and only its last deal belongs in the expected lines. The first test does this with a loop that runs from 1 up to refusals, then a discarded Lines call, then one more NewDeal. The random-deal test writes the same thing unrolled for two refusals. Both finish by pushing the remaining lines onto expected one by one.

AddLastRedeal states it once. On each pass it drops the pending trace and then deals, and after the loop it appends whatever is left, which is the output of the last deal alone. Dropping before each deal, rather than once before the last one, removes the special loop bound and the separate final call.

Take refusals equal to 3. Today the loop deals twice, Lines throws away the output of both deals, and the third NewDeal supplies the lines that follow the first two construction lines. With the helper, three passes each clear the recorder and deal, so the third deal is again the only one left in the trace. The unchecked game has dealt four times in all, counting construction, which matches the check being asked refusals + 1 times.

With refusals equal to 0 nothing is redealt. The construction trace is the whole expectation, and it has to stay whole. I keep the refusals > 0 condition around the truncation to two lines and the helper call, so this case still compares the complete construction output. The comment explaining the two lines stays beside the resize it describes.

In the random-deal test the checked game refuses two deals after ChooseRandomDeal. The plain game calls ChooseRandomDeal itself and then deals twice more. Calling the helper with 2 does exactly that. Its first pass discards the construction and ChooseRandomDeal output, and its second discards the first redeal. The expected list still starts with "checks 0 1". The checked recorder must still be emptied before the refusals are set, since otherwise the check would find the "draw " of the first game and report that the view had seen a deal. That step therefore stays, now as a discarded Trace call.

The third repetition, the table comparison, is the one with a real gap. After the first deal the first test compares the piles and then the Suit, Rank and Present of each deck slot. The later game in the same test, the random deal, and the winnable test's kept deal compare only GetPiles. If a refused deal somehow left the deck in another order below the cards already laid out, those three places would pass as long as the rows and the first waste card matched.

ExpectSameTable compares the piles and all kDeckSize slots, and all four places use it. The stronger expectation follows from what is already asserted. In each place both games start from the same seed and go through the same number of shuffles, so their decks have to agree as well as their piles. For the winnable test this rests on seed 684's first deal being kept, which its comment states and its pile comparison already depends on.

Comparing whole cards loses nothing, because TCard has a defaulted operator== over exactly Suit, Rank and Present. Suppose slot 40 held the seven of clubs in one deck and the eight of clubs in the other. Today the Rank comparison fails and names slot 40. With the helper the card comparison fails and also names slot 40. The cost is that GoogleTest prints a TCard as raw bytes, since it has no printer for the type. I accept that, because the slot number leads straight to the card and the pile comparison already prints its cards that way.

An expectation inside a helper reports the helper's line, not the caller's. The first test calls ExpectSameTable twice per refusal count, so the line number alone would not say which comparison failed. The helper therefore takes a short text naming the deal, such as "the deal taken" or "the next deal", and puts it in front of the slot number. The existing SCOPED_TRACE still adds the refusal count.

I leave the flag expectations on TCountingCheck in the tests. They are single lines, and the random-deal test does not assert CountersWrong, so sharing them would either alter what that test demands or need a parameter for very little gain. The inequality for seed 11 in the winnable test also stays on GetPiles, because that test wants a different deal on the table, and a difference only in the deck would be weaker evidence. What has to hold afterwards is that every old expectation is still made and that the added deck comparisons pass with the game as it stands.

@@ -17,13 +17,20 @@
 namespace velmoria::testing {
 namespace {
 
-std::vector<std::string> Lines(std::ostringstream& out) {
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  out.str("");
-  return lines;
-}
+// A recording view together with the stream it writes to.
+struct TRecorder {
+  // The trace lines written since the last call.
+  std::vector<std::string> Trace() {
+    std::vector<std::string> lines;
+    std::istringstream in(Out.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    Out.str("");
+    return lines;
+  }
+
+  std::ostringstream Out;
+  replay::TRecordingView View{Out};
+};
 
 // Turns down the next `Refusals` deals and takes the one after; notes what each deal looked
 // like when it was asked, and whether the view had been told anything of it by then.
@@ -57,71 +64,74 @@
 
 constexpr std::uint32_t kSeed = 684;
 
+// Deals the unchecked game `times` times more and adds to `expected` what the last of these
+// deals showed; the trace of everything before it is dropped.
+void AddLastRedeal(TGame& plain, TRecorder& recorder, int times,
+                   std::vector<std::string>& expected) {
+  for (int i = 0; i < times; ++i) {
+    recorder.Trace();
+    plain.NewDeal();
+  }
+  for (const std::string& line : recorder.Trace()) expected.push_back(line);
+}
+
+// The same cards on every pile and in every slot of the deck; `deal` names the deal compared.
+void ExpectSameTable(const TGame& checked, const TGame& plain, const std::string& deal) {
+  EXPECT_EQ(checked.GetPiles(), plain.GetPiles()) << deal;
+  for (int k = 0; k < kDeckSize; ++k) {
+    EXPECT_EQ(checked.GetDeck().CardAt(k), plain.GetDeck().CardAt(k)) << deal << ", slot " << k;
+  }
+}
+
 TEST(DealCheckTest, RefusedDealsAreSilentAndTheTakenOneIsShownAsUnchecked) {
   for (int refusals : {0, 1, 3}) {
     SCOPED_TRACE("refusals " + std::to_string(refusals));
-    std::ostringstream checkedOut;
-    replay::TRecordingView checkedView(checkedOut);
-    TCountingCheck check(checkedOut);
+    TRecorder checkedRecorder;
+    TCountingCheck check(checkedRecorder.Out);
     check.Refusals = refusals;
-    auto checked = std::make_unique<TGame>(checkedView, kSeed, &check);
+    auto checked = std::make_unique<TGame>(checkedRecorder.View, kSeed, &check);
 
     // The same seed without a check, dealt again as often as the check refused.
-    std::ostringstream plainOut;
-    replay::TRecordingView plainView(plainOut);
-    auto plain = std::make_unique<TGame>(plainView, kSeed);
-    std::vector<std::string> expected = Lines(plainOut);
+    TRecorder plainRecorder;
+    auto plain = std::make_unique<TGame>(plainRecorder.View, kSeed);
+    std::vector<std::string> expected = plainRecorder.Trace();
     if (refusals > 0) {
-      for (int i = 1; i < refusals; ++i) plain->NewDeal();
-      Lines(plainOut);
-      plain->NewDeal();
       // Construction shows the mode and its checks, then the deal as NewDeal reports it.
       expected.resize(2);
-      for (const std::string& line : Lines(plainOut)) expected.push_back(line);
+      AddLastRedeal(*plain, plainRecorder, refusals, expected);
     }
 
-    EXPECT_EQ(Lines(checkedOut), expected);
+    EXPECT_EQ(checkedRecorder.Trace(), expected);
     EXPECT_EQ(check.Asked, refusals + 1);
     EXPECT_FALSE(check.ViewSawADeal);
     EXPECT_FALSE(check.RowsWrong);
     EXPECT_FALSE(check.CountersWrong);
-    EXPECT_EQ(checked->GetPiles(), plain->GetPiles());
-    for (int k = 0; k < kDeckSize; ++k) {
-      EXPECT_EQ(checked->GetDeck().CardAt(k).Suit, plain->GetDeck().CardAt(k).Suit) << "slot " << k;
-      EXPECT_EQ(checked->GetDeck().CardAt(k).Rank, plain->GetDeck().CardAt(k).Rank) << "slot " << k;
-      EXPECT_EQ(checked->GetDeck().CardAt(k).Present, plain->GetDeck().CardAt(k).Present)
-          << "slot " << k;
-    }
+    ExpectSameTable(*checked, *plain, "the deal taken");
     // Later games follow from the random source as usual.
     checked->NewDeal();
     plain->NewDeal();
-    EXPECT_EQ(checked->GetPiles(), plain->GetPiles());
+    ExpectSameTable(*checked, *plain, "the next deal");
   }
 }
 
 TEST(DealCheckTest, TheRandomDealIsCheckedToo) {
-  std::ostringstream checkedOut;
-  replay::TRecordingView checkedView(checkedOut);
-  TCountingCheck check(checkedOut);
-  auto checked = std::make_unique<TGame>(checkedView, kSeed, &check);
-  std::ostringstream plainOut;
-  replay::TRecordingView plainView(plainOut);
-  auto plain = std::make_unique<TGame>(plainView, kSeed);
-  Lines(checkedOut);
+  TRecorder checkedRecorder;
+  TCountingCheck check(checkedRecorder.Out);
+  auto checked = std::make_unique<TGame>(checkedRecorder.View, kSeed, &check);
+  TRecorder plainRecorder;
+  auto plain = std::make_unique<TGame>(plainRecorder.View, kSeed);
+  checkedRecorder.Trace();
   check.ViewSawADeal = false;
 
   check.Refusals = 2;
   checked->ChooseRandomDeal();
   plain->ChooseRandomDeal();
-  plain->NewDeal();
-  Lines(plainOut);
-  plain->NewDeal();
   std::vector<std::string> expected = {"checks 0 1"};
-  for (const std::string& line : Lines(plainOut)) expected.push_back(line);
-  EXPECT_EQ(Lines(checkedOut), expected);
+  AddLastRedeal(*plain, plainRecorder, 2, expected);
+  EXPECT_EQ(checkedRecorder.Trace(), expected);
   EXPECT_FALSE(check.ViewSawADeal);
   EXPECT_FALSE(check.RowsWrong);
-  EXPECT_EQ(checked->GetPiles(), plain->GetPiles());
+  ExpectSameTable(*checked, *plain, "the random deal");
 }
 
 class DealCheckWaysTest : public GameTest {};
@@ -151,15 +161,14 @@
 
 // --winnable's check: a deal is shown only once the solver has proved it can be won.
 TEST(DealCheckTest, TheWinnableCheckShowsOnlyDealsProvedWinnable) {
-  std::ostringstream out;
-  replay::TRecordingView view(out);
+  TRecorder recorder;
   TWinnableDeals winnable;
   // Seed 684's first deal can be won: it is kept. Seed 11's cannot: another one is shown.
-  auto kept = std::make_unique<TGame>(view, 684, &winnable);
-  auto plain = std::make_unique<TGame>(view, 684);
-  EXPECT_EQ(kept->GetPiles(), plain->GetPiles());
-  auto redealt = std::make_unique<TGame>(view, 11, &winnable);
-  auto lost = std::make_unique<TGame>(view, 11);
+  auto kept = std::make_unique<TGame>(recorder.View, 684, &winnable);
+  auto plain = std::make_unique<TGame>(recorder.View, 684);
+  ExpectSameTable(*kept, *plain, "the deal kept");
+  auto redealt = std::make_unique<TGame>(recorder.View, 11, &winnable);
+  auto lost = std::make_unique<TGame>(recorder.View, 11);
   EXPECT_EQ(solver::ProveWinnable(*lost, kWinnableBudget), solver::TWinnable::No);
   EXPECT_NE(redealt->GetPiles(), lost->GetPiles());
   EXPECT_EQ(solver::ProveWinnable(*redealt, kWinnableBudget), solver::TWinnable::Yes);
